When the repair fails, the error popup's details list the checker's errors but not what happened to the repair itself. A missing pkexec, a dismissed approval dialog and a script that ended with an error all look alike. The details should begin with the reason the repair did not work, and the installation report should carry it too. A repair whose check passes should still complete without it.

runAppCheckInPrivilageMode reduces the result of QProcess::execute to a single comparison with -2, so the exit status is lost as soon as it arrives. startInstallation then either skips the second check or fills m_secondCheckErrors from m_installChk, and showSummary asks m_installChk for its errors again. None of these texts says whether the script ran. A user who dismisses the approval dialog and a user without pkexec are both left with a list of installation errors and no hint about what to do next.

The step is the one place that knows the status, and m_secondCheckErrors is already where the outcome of the repair goes, so I let the step leave its reason there. Returning the reason instead would mean changing the bool that runStep delivers. The step runs on a pool thread, but startInstallation reads the text after runStep has returned, so the two do not overlap. startInstallation then puts the reason before the checker's errors, and showSummary displays that same text, which keeps the popup and the report in agreement. I write the reasons as plain English rather than through tr(), because a new translation key would probably appear raw until the language files have it, and the report needs a readable text in any case.

The return value keeps its meaning: of the results execute can give, only -2 prevents the second check. pkexec documents 126 for a dismissed dialog and 127 for a missing authorization or an error of its own, but a script can also end with 127, so that message stays broad and includes the number. Any other status except 0 is reported as the script's own. If the second check passes, the reason is cleared, because otherwise a script that ended with status 1 but did its work would have that status reported after a success.

Suppose the checker holds the single error "A" and pkexec is not installed. Today execute gives -2, the popup details are "A" and m_secondCheckErrors stays empty. With the change, both the details and m_secondCheckErrors are "The repair did not start: pkexec could not be run." followed by "A" on the next line. If the dialog is dismissed and the second check fails with "A", today's text is again "A", while the new one starts with "The repair was not approved (status 126)."

Two effects on the report are worth knowing. After a repair that did not start, the SecondCheck element holds the reason and the errors that still stand, where it is empty today. The reason alone also fills the text, so a report can go out even when the checker has no error texts. The element names stay the same, but the comment about empty elements needs new wording. A test should put a stand-in pkexec on the path and pin the details for 126, 127, 1 and a runner that is absent, and also that status 1 with a passing check leaves m_secondCheckErrors empty.

@@ -141,7 +141,26 @@
     qCDebug(lcInstallation).noquote() << QLatin1String(kPrivilegedRunner) << arguments.join(QLatin1Char(' '));
     // execute() waits for the process to end and returns -2 if it could not be started. An exit
     // status of 1 therefore counts as success here, and the second check decides about the repair.
-    return QProcess::execute(QLatin1String(kPrivilegedRunner), arguments) != -2;
+    const int status = QProcess::execute(QLatin1String(kPrivilegedRunner), arguments);
+    // The reason is left for startInstallation, which reads it once this step has ended.
+    switch (status) {
+    case 0:
+        m_secondCheckErrors.clear();
+        break;
+    case -2:
+        m_secondCheckErrors = QStringLiteral("The repair did not start: pkexec could not be run.");
+        break;
+    case 126: // pkexec: its dialog was dismissed
+        m_secondCheckErrors = QStringLiteral("The repair was not approved (status 126).");
+        break;
+    case 127: // pkexec: no authorization or an error of its own; a script may end with it too
+        m_secondCheckErrors = QStringLiteral("The repair was refused or could not be run (status 127).");
+        break;
+    default:
+        m_secondCheckErrors = QStringLiteral("The repair script ended with status %1.").arg(status);
+        break;
+    }
+    return status != -2;
 }
 
 void InstallationForm::startInstallation()
@@ -154,12 +173,18 @@
         ui->lblSpinner->setMovie(&m_spinner);
         m_spinner.start();
     }
-    // If the runner does not start, the check is not repeated: m_success stays false and the
-    // second error text empty.
-    if (runStep(&InstallationForm::runAppCheckInPrivilageMode)) {
+    // If the runner does not start, the check is not repeated and m_success stays false.
+    if (runStep(&InstallationForm::runAppCheckInPrivilageMode))
         m_success = runStep(&InstallationForm::installationStep);
-        if (!m_success)
-            m_secondCheckErrors = m_installChk.getErrors().join(QLatin1Char('\n'));
+    if (m_success) {
+        // With the check passed, the script's exit status needs no report.
+        m_secondCheckErrors.clear();
+    } else {
+        // The repair's own problem comes first, then the errors that still stand.
+        QStringList errors = m_installChk.getErrors();
+        if (!m_secondCheckErrors.isEmpty())
+            errors.prepend(m_secondCheckErrors);
+        m_secondCheckErrors = errors.join(QLatin1Char('\n'));
     }
     showSummary();
 }
@@ -172,7 +197,7 @@
         return;
     }
     hide();
-    QApp::getInstance()->getErrorMsgForm()->ShowMessage(this, m_installChk.getErrors().join(QLatin1Char('\n')),
+    QApp::getInstance()->getErrorMsgForm()->ShowMessage(this, m_secondCheckErrors,
                                                         tr("INSTALL_PROBLEM_TYPE"), tr("INSTALL_PROBLEM_EXPLAINATION"));
     ui->stackedWidget->setCurrentIndex(FailedPage);
 }
@@ -184,7 +209,8 @@
     // The unique connection keeps a second report from being sent twice over the same signal.
     connect(this, &InstallationForm::sendCrashReport, info, &PcInfoManager::sendCrashReport, Qt::UniqueConnection);
     connect(info, &PcInfoManager::crashReportSent, &sent, &QEventLoop::quit);
-    // A check without errors leaves its element empty, as in "<SecondCheck></SecondCheck>".
+    // The second element starts with the repair's own problem, if it had one. An empty text leaves
+    // its element empty, as in "<SecondCheck></SecondCheck>".
     emit sendCrashReport(QLatin1String("<FirstCheck>") + m_firstCheckErrors + QLatin1String("</FirstCheck><SecondCheck>")
                          + m_secondCheckErrors + QLatin1String("</SecondCheck>"));
     // Holds run() back until crashReportSent arrives, so the report is not cut off by what the
